The data-driven double-click test for the check window always makes the same movie's file missing: the second 甲, the last movie in the catalog. Code that simply took the last movie with the finding's title would also land there when the list is in catalog order. Let each case say which movie's file is missing. Keep the present cases for the second 甲, and add cases for the first 甲, 乙 and 丙, covering searches that hide or show the movie and a sorted list. In every case the editor must show that exact movie, including its row id.

The test sets a search text and a number of title sorts, runs the check, double-clicks the only Missing finding and looks at what the editor loaded. Its data rows vary `typed`, `titleHeaderClicks` and `searchAfter`, but the movie behind the finding never varies. The setup always writes 甲.avi, 乙.avi and 丙.avi and leaves out 甲2.avi, so the finding always names the second 甲. The final checks are tied to that: source row 3, the title 甲 and the path ending in 甲2.avi.

This matters because the two 甲 records exist to show that the double-click goes by the movie's identity and not by its title. With the second one always the target, the test rules out code that takes the first 甲 in the catalog. It does not rule out code that takes the last one. Such code would select source row 3 in every case where the rows are in catalog order, and the checks would accept it. A position wrongly fixed at the end of the catalog would pass for the same reason.

The remedy is to make the target part of the data. I add an int column, `missing`, which holds the place in the catalog of the movie whose file is not written. The setup, the finding and the expected values then all follow from one number. I prefer this to a second test function for the first 甲, because the window handling and the double-click would be repeated word for word and only the target would differ.

Double-clicking one of the findings for movies with the same title and date would be another way to reach the first 甲. I decide against it because both 甲 records carry such a finding, so the test would first have to tell the two findings apart. A single missing file gives exactly one row under the Missing filter, and the existing row count check already insists on that.

For the setup I keep the four records in a vector, with a list of their file names in the same order. A loop writes every file except the one at `missing`. The second 甲 still gets its own path, 甲2.avi, so when the first 甲 is the target the second's file really is there and the first 甲 is the only one missing. The records stay in scope until the end, so the expected title and path come from the record itself and no literals have to be kept in step with it.

Take the search text yi with no sorting. Today the movie files written are 甲, 乙 and 丙, the search is expected to be cleared, and the checks want source row 3 and 甲2.avi. With `missing` at 3 the new lines write the same three files and expect the same row and path, so the present case keeps its meaning. With `missing` at 0 they write 乙.avi, 丙.avi and 甲2.avi instead, and expect source row 0, the title 甲 and the path ending in 甲.avi. Code that picked the last 甲 would fail there.

The other new cases separate further mistakes. Searching for jia leaves both 甲 records in the list, and the first must be selected with the search kept. Sorting by title twice puts the list in descending order, so the place in the catalog and the place in the list differ. For 乙, a search for 甲 hides the target and must be cleared. For 丙, a search for its own title must stay even though the list is sorted as well.

Comparing the source row with `missing` relies on the grid holding the movies in catalog order. All four are created with the same type, and the listing orders movies by type and then by table order, so places 0 to 3 are also the source rows. I record that beside the named places, because a later movie of another type would break the assumption.

I also compare the editor's `CurrentRow` with `missing + 1`. The movies are added to a fresh catalog, so their row ids should run from 1 to 4. The row id is what later saves and deletes act on, so it deserves a check of its own next to the loaded texts, which could be right while the remembered row is wrong.

One detail needs care: Qt Test matches the type of each streamed value against the column's type. An unscoped enum for the places would be streamed as its own type and would not match an int column, so I use `constexpr int` constants. They still let a data row read as the second 甲 or 乙 instead of a bare number. The five present cases keep their names, search texts, sort counts and expected searches, and nothing in the program itself has to change.

@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 using namespace selvaro;
 using namespace selvaro::testing;
 
@@ -30,6 +32,13 @@
     return MovieRecord{QStringLiteral("剧情"), QStringLiteral(R"(\\nas\%1\%2.avi)").arg(share, title), title,
                        QString(), QString(), date, QString()};
 }
+
+// The places, from 0, of the four movies of doubleClickReachesTheMovieWhateverTheListShows in its
+// catalog. All are of one type, so the grid holds them in the same order.
+constexpr int FirstJia = 0;
+constexpr int Yi = 1;
+constexpr int Bing = 2;
+constexpr int SecondJia = 3;
 
 } // namespace
 
@@ -121,39 +130,55 @@
     QVERIFY(editor.kit.messages->History().isEmpty());
 }
 
-// Each row sets a search text and a number of title-header clicks before the check, then gives the
-// search text expected after the double-click.
+// Each row names the movie whose file is missing, sets a search text and a number of title-header
+// clicks before the check, then gives the search text expected after the double-click.
 void CheckEditorTest::doubleClickReachesTheMovieWhateverTheListShows_data()
 {
+    QTest::addColumn<int>("missing");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("titleHeaderClicks");
     QTest::addColumn<QString>("searchAfter");
 
-    // The second 甲 (its file is missing) is what the finding names.
-    QTest::newRow("search hides it: cleared") << QStringLiteral("yi") << 0 << QString();
-    // A search that hides the second 甲 is cleared so the movie can be shown; one that already
-    // shows it is kept.
-    QTest::newRow("search of another word hides it: cleared") << QStringLiteral("乙 2024") << 0 << QString();
-    QTest::newRow("search shows it: kept") << QStringLiteral("jia") << 0 << QStringLiteral("jia");
-    QTest::newRow("list sorted by title, descending") << QString() << 2 << QString();
-    QTest::newRow("sorted and hidden") << QStringLiteral("丙") << 2 << QString();
+    // A search that hides the movie is cleared so it can be shown; one that already shows it is
+    // kept.
+    QTest::newRow("search hides it: cleared") << SecondJia << QStringLiteral("yi") << 0 << QString();
+    QTest::newRow("search of another word hides it: cleared")
+        << SecondJia << QStringLiteral("乙 2024") << 0 << QString();
+    QTest::newRow("search shows it: kept") << SecondJia << QStringLiteral("jia") << 0 << QStringLiteral("jia");
+    QTest::newRow("list sorted by title, descending") << SecondJia << QString() << 2 << QString();
+    QTest::newRow("sorted and hidden") << SecondJia << QStringLiteral("丙") << 2 << QString();
+
+    // The first 甲: the last movie of that title is the wrong one here.
+    QTest::newRow("first 甲, search hides it: cleared") << FirstJia << QStringLiteral("yi") << 0 << QString();
+    QTest::newRow("first 甲, search shows both: kept")
+        << FirstJia << QStringLiteral("jia") << 0 << QStringLiteral("jia");
+    QTest::newRow("first 甲, sorted by title, descending") << FirstJia << QString() << 2 << QString();
+
+    // Movies whose title no other movie has.
+    QTest::newRow("乙, search hides it: cleared") << Yi << QStringLiteral("甲") << 0 << QString();
+    QTest::newRow("丙, sorted, search shows it: kept") << Bing << QStringLiteral("丙") << 2 << QStringLiteral("丙");
 }
 
 void CheckEditorTest::doubleClickReachesTheMovieWhateverTheListShows()
 {
+    QFETCH(int, missing);
     QFETCH(QString, typed);
     QFETCH(int, titleHeaderClicks);
     QFETCH(QString, searchAfter);
 
     ProgramFolder folder;
     QVERIFY(QDir(folder.Path()).mkpath("movies"));
-    QVERIFY(folder.WriteFile("movies/甲.avi", "movie"));
-    QVERIFY(folder.WriteFile("movies/乙.avi", "movie"));
-    QVERIFY(folder.WriteFile("movies/丙.avi", "movie"));
+    // The movies' files in catalog order; all but the missing one are written.
+    const QStringList files{"甲.avi", "乙.avi", "丙.avi", "甲2.avi"};
+    for (int place = 0; place < int(files.size()); ++place) {
+        if (place != missing)
+            QVERIFY(folder.WriteFile("movies/" + files[place], "movie"));
+    }
     QVERIFY(folder.WriteFile("mounts", "//nas/movies " + QFile::encodeName(folder.Path() + "/movies") + " cifs rw 0 0\n"));
     MovieRecord second = On("movies", "甲");
     second.ul = QStringLiteral(R"(\\nas\movies\甲2.avi)");
-    QVERIFY(folder.AddMovies({On("movies", "甲"), On("movies", "乙"), On("movies", "丙"), second}));
+    const std::vector<MovieRecord> movies{On("movies", "甲"), On("movies", "乙"), On("movies", "丙"), second};
+    QVERIFY(folder.AddMovies(movies));
 
     EditorWindow editor(folder.Path());
     editor.form.SetMountTable(folder.Path() + "/mounts");
@@ -178,10 +203,13 @@
     // Checks that the search was cleared or kept as the row expects.
     QCOMPARE(editor.form.Search().Field().text(), searchAfter);
     QVERIFY(grid.Row() >= 1);
-    // The fourth movie of the catalog, wherever the list shows it.
-    QCOMPARE(grid.Model().SourceRow(grid.Row() - 1), 3);
-    QCOMPARE(editor.form.Text2(1).Text(), QStringLiteral("甲"));
-    QCOMPARE(editor.form.Text2(0).Text(), QStringLiteral(R"(\\nas\movies\甲2.avi)"));
+    // The movie whose file is missing, wherever the list shows it.
+    const MovieRecord& wanted = movies[std::size_t(missing)];
+    QCOMPARE(grid.Model().SourceRow(grid.Row() - 1), missing);
+    QCOMPARE(editor.form.Text2(1).Text(), wanted.name);
+    QCOMPARE(editor.form.Text2(0).Text(), wanted.ul);
+    // Row ids of a new catalog count from 1.
+    QCOMPARE(editor.form.State().CurrentRow, std::optional<qint64>(missing + 1));
     // Selecting the movie must not leave the editor in add mode.
     QVERIFY(!editor.form.State().AddMode);
     QVERIFY(editor.kit.messages->History().isEmpty());
